While `FatDepsCollector::build` walks dependencies, its list of modules waiting to be visited grows with the number of references to modules, not with the number of modules. A collector whose symbols all come from one module queues that module once per symbol, and modules that are already visited are queued again only to be discarded later. On large graphs this wastes memory and work. Pending modules should take space in proportion to the distinct source modules reached. The modules found, and the order in which they are reported, must stay as they are today.

`module_stack` is a plain vector, and every source of modules pushes onto it without asking whether the module is already there. The only filter is `visited.insert(m).second`, and it runs when a module is popped. The result is correct, because a repeated entry is skipped with `continue`, but the filter comes too late to limit how large the stack becomes.

The worst contributor is the collector step. It pushes once for each entry in `units`, `units_recursive` and `probe_hits_by_mod`, and once for each entry in `symbols` and `assigns` that `session.declaring_module` resolves. Many symbols usually share one declaring module, so a collector with 1000 symbols from a single module pushes 1000 identical pointers. If that module has been visited before, all 1000 are useless. Imports behave the same way: a module imported by many others is pushed by each importer that the walk visits.

The obvious remedy is to mark a module when it is queued, which is how the called spans are handled a few lines further down. I reject that for modules because it changes the visiting order. The present stack visits the module that was pushed most recently, even when an older entry for it sits deeper. Marking on the first push would keep the older position instead. `out.modules` is filled in visiting order, and something downstream probably depends on that order, so I want to preserve it exactly.

What reproduces the present order is to move a waiting module to the back whenever it is mentioned again. With duplicates, the next unvisited module to come off the stack is always the one whose latest push is most recent. A list in which each module appears once, ordered by its latest mention, gives the same sequence. `std::list` suits this because `splice` moves a node in constant time and leaves its iterator valid. A vector would need either a search or dead slots that still grow with each mention.

Beside the list I keep `module_slots`, an `unordered_map` from module to its list iterator. A module that is absent from the map has never been mentioned, one with a real iterator is waiting, and one whose iterator is `pending_modules.end()` has been visited. The end iterator of a `std::list` is not invalidated by insertion or erasure, so it is a safe marker for the whole walk. The map therefore also takes over the job of `visited`, and there is no second set to keep in agreement with it.

Take a collector whose four symbols are declared in A, A, B and A, where neither module has been visited and neither leads anywhere else. Today the stack becomes A, A, B, A: the walk visits A, then B, and then pops and discards two more copies of A. With the list, the second A leaves things as they are, B goes behind it, and the last A moves to the back, giving B, A. The walk visits A and then B, as before, with two entries instead of four. Marking on the first push would have visited B first.

For imports, suppose a module imports X and then Y, and Y also imports X, with all of them found in the graph as source modules. Today visiting Y leaves X on the stack twice, whereas the list holds it once. Cycles need some care: the slot has to be set to `end()` before the imports are followed, so that a module that imports itself, or is imported back by one of its own imports, is recognised as visited. I do this at the moment the module is taken from the list. Splicing a node that is already last is a defined no-op, so repeated mentions in a row need no special case.

All the places that queue modules have to go through one function, since a direct push would bypass the slots. That covers the seeding from the graph, the imports and the collector step. The `symbols` and `assigns` loops are identical apart from the container, so I give them one shared helper. Each symbol is still looked up with `declaring_module`, and a null result is still ignored. The price of the new scheme is a list node for each waiting module and a somewhat larger map entry in place of a set entry, which is small next to an entry for each reference.

A test should pin the order as well as the contents of `modules`. The A, A, B, A collector is a good case if its `symbols` container iterates in a known order, which still has to be checked. An import cycle and a module imported by two others should each yield every module once. Peak list size cannot be observed from outside, so the tests protect the result, and the bound rests on `queue_module` being the single way in.

@@ -7,6 +7,8 @@
  */
 #include "pgraph/fat_deps_collector.h"
 
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 #include "pgraph/pgraph.h"
@@ -21,23 +23,42 @@
   collectors.reserve(spans.size());
   for (const CoverageSpan* s : spans) collectors.push_back(&s->collector);
 
-  std::vector<SourceModuleCore*> module_stack;
+  // Modules are visited from the back of the list, the latest mentioned first. A module waits there
+  // at most once, however many symbols or units lead to it. Its slot is its place in the list, or
+  // end() once it has been visited.
+  using ModuleList = std::list<SourceModuleCore*>;
+  ModuleList pending_modules;
+  std::unordered_map<SourceModuleCore*, ModuleList::iterator> module_slots;
+  const auto queue_module = [&](SourceModuleCore* m) {
+    auto [slot, added] = module_slots.try_emplace(m, pending_modules.end());
+    if (added) {
+      slot->second = pending_modules.insert(pending_modules.end(), m);
+    } else if (slot->second != pending_modules.end()) {
+      // Still waiting: move it to the back, so that the latest mention decides the order.
+      pending_modules.splice(pending_modules.end(), pending_modules, slot->second);
+    }
+  };
+  const auto queue_declaring_modules = [&](const auto& symbols) {
+    for (SymbolCore* s : symbols)
+      if (SourceModuleCore* m = session.declaring_module(*s)) queue_module(m);
+  };
+
   for (auto it = graph.core.modules.iter(); const StableBox<SourceModuleCore>* m = it.next();)
-    if (!is_known(**m)) module_stack.push_back(m->get());
+    if (!is_known(**m)) queue_module(m->get());
 
-  AddrSet<SourceModuleCore> visited;
   FatDepsCollector out;
-  while (!module_stack.empty() || !collectors.empty()) {
-    while (!module_stack.empty()) {
-      SourceModuleCore* m = module_stack.back();
-      module_stack.pop_back();
-      if (!visited.insert(m).second) continue;
+  while (!pending_modules.empty() || !collectors.empty()) {
+    while (!pending_modules.empty()) {
+      SourceModuleCore* m = pending_modules.back();
+      // Marked before its imports are followed, so that an import cycle does not queue it again.
+      module_slots.at(m) = pending_modules.end();
+      pending_modules.pop_back();
       out.modules.push_back(m);
       for (ModuleCore* imported : m->inner->imported_mods) {
         // Imports are looked up in the graph by path; one the graph lacks, or one that is not a
         // source module, is not followed.
         std::optional<ModuleCoreRef> found = graph.find_module(imported->logical_path());
-        if (found && found->is_source()) module_stack.push_back(found->as_source());
+        if (found && found->is_source()) queue_module(found->as_source());
       }
       for (auto it = m->units.iter(); const StableBox<CodeUnit>* u = it.next();)
         if ((*u)->collector) collectors.push_back((*u)->collector->get());
@@ -47,13 +68,11 @@
     if (collectors.empty()) break;
     const DepsCollector* c = collectors.back();
     collectors.pop_back();
-    for (CodeUnit* u : c->units) module_stack.push_back(u->module);
-    for (CodeUnit* u : c->units_recursive) module_stack.push_back(u->module);
-    for (const auto& [m, hits] : c->probe_hits_by_mod) module_stack.push_back(m);
-    for (SymbolCore* s : c->symbols)
-      if (SourceModuleCore* m = session.declaring_module(*s)) module_stack.push_back(m);
-    for (SymbolCore* s : c->assigns)
-      if (SourceModuleCore* m = session.declaring_module(*s)) module_stack.push_back(m);
+    for (CodeUnit* u : c->units) queue_module(u->module);
+    for (CodeUnit* u : c->units_recursive) queue_module(u->module);
+    for (const auto& [m, hits] : c->probe_hits_by_mod) queue_module(m);
+    queue_declaring_modules(c->symbols);
+    queue_declaring_modules(c->assigns);
     // Marking a span as it is queued stops call cycles. Called spans are only walked: the result's
     // spans stay the reported ones.
     for (CoverageSpan* s : c->called_spans)
